With the notebook tabs of the mine-model window switched off, the "Add Mine Model Data Items" button is the only list of its pages. It opens a member kind only at its groups, and nothing marks the page on show. The status bar can also name the wrong page, because a member page that turns while hidden writes its own text there.

Add a "Go To" menu that lists every page, marks the one on show, and steps to the previous or next page, passing over the members of a kind without groups. The status must always describe the page on show. A move refused on the way must stop there.

The window has three levels of pages. Notebook holds the model page and the data pages, OVCNotebookEquip holds one page per member kind and then the assumptions, and each member page has its own inner pages for the groups and for the current group's members. FormActivate shows or hides the tabs of the first two levels according to TSetupForm::MineModelWindowTabs(). When they are hidden, the user depends on the "Add Mine Model Data Items" pop-up to move and on the status bar to know which page is showing.

The pop-up is weak as a navigator. Its goTo lambda takes an outer page and an inner page, and for a member kind it always sets the inner page to 0. No entry leads to the members of the current group, and no entry is marked as the page on show. The captions are also worded as "Add ..." commands, so I do not want to turn this pop-up into a page list. Its entries stay as they are.

The status bar has a real fault. groupPageChanged sets the status to MemberPages[kind]->statusText(page) for whichever kind has turned, without asking whether that kind is on show. LongwallNavClick turns every member page to 0, including the hidden ones, so a hidden page can overwrite the text of the visible page.

Take a user who leaves the hourly page at inner page 1, opens the assumptions page and then clicks the section navigator. At present the loop turns the hourly page from 1 to 0, its handler runs, and the action panel shows the hourly statusText(0) although the assumptions are on show. With the new code the same handler asks which page is visible, finds OVCNotebookEquip at kAssumptionsPage, and writes "Add Mine Assumptions". On the model page the same click gives "Add Mine Models".

Both needs come down to one question that the window answers in scattered pieces: which page is on show? I introduce a small value, PagePlace, with the three indexes, and a function placeOnShow that reads them from the controls. Levels that do not apply are normalised to 0, so two places compare equal exactly when the same page is visible. The status text, the help context, the check marks and the stepping all use that function.

I considered guarding only groupPageChanged with a test of Notebook and OVCNotebookEquip. That would fix the symptom, but the status texts would still be chosen in three handlers, and the menu would need the same index logic once more. Deriving the text from the visible page makes the order of the handlers irrelevant: a handler that runs for a hidden page only writes the correct text again.

The new code consists of free functions in the anonymous namespace that take the form. The page controls, the member pages and the constants they need are public members of TMineModelForm, so the class declaration stays as it is. The status is still written through setStatus, which the handlers call as members.

goToPlace replaces the goTo lambda and serves both the pop-up and the new menu. It sets one level at a time and checks after each of the first two that the control really moved, because any setCurrentIndex can be refused. The old lambda checked Notebook but not OVCNotebookEquip, so after a refused inner change it still turned the target's member page. If a typed value was the cause, that second attempt would probably be refused too and show the same message twice. Stopping at the refused level avoids this, and it also keeps a hidden page from turning to its members.

The menu lists eight places: the model page, groups and members for each of the three kinds, and the assumptions. Its captions use each member page's own title(), so they should agree with the inner tabs. The entries are checkable, and aboutToShow sets every check mark afresh. Clicking a checkable action toggles its mark even when the move is refused, so refreshing at the moment of opening is more reliable than tracking each page change, and it needs no stored pointers in the class.

Stepping needs one rule of its own. A members page cannot open without a group, so a plain "next" from the groups of a kind that has none would be refused each time, and the user could never step beyond that kind. placeBeside therefore passes over such a members page. Suppose the hourly page shows its groups and there are none: that is index 3 of the order, index 4 is the hourly members and is skipped, and "Next Page" opens the equipment groups at index 5. With at least one hourly group it opens the hourly members. The direct entry for the members stays enabled, so that choosing it still lets the existing guard explain what is missing.

At the two ends placeBeside returns the place on show, and the menu disables "Previous Page" or "Next Page" when it opens. From the model page, "Next Page" aims at the salaried groups. If there is no model or no section, the guard on Notebook should refuse with its usual message, and goToPlace then leaves the user on the model page.

I give the entries no shortcuts. A shortcut would act while an editor still has the focus and an unfinished value, and I would first have to check how that works with the guards for refused values. The "&Go To" mnemonic already makes the menu reachable from the keyboard, and opening a menu is how several other commands of this window are chosen. Help on Topic now takes its context from the same place value, with the same three outcomes as before: the model page's context, the member page's own, or kAssumptionsHelp.

One assumption deserves a check: during pageChanged, currentIndex() must already return the new page. equipPageChanged relies on this for Notebook when notebookChanged calls it, and the other levels use the same PageControl class, so it very probably holds for them too. In bind() the status is now computed after build(); placeOnShow treats any Notebook index other than 1 as the model page, so the initial text remains "Add Mine Models".

A test should leave the hourly page at its members, open the assumptions, call LongwallNavClick and expect the action panel to read "Add Mine Assumptions", then repeat this from the model page. For the menu, it should emit aboutToShow and expect exactly one checked page entry after each move, and "Previous Page" disabled on the model page. Stepping should be tested with and without groups in a kind. Finally, with a refused value held, a move to another kind's members should leave both OVCNotebookEquip and the target's inner page where they were.

@@ -6,7 +6,8 @@
  * and assumption fields in step. Page changes pass through canChange... guards, which refuse on a
  * refused value or missing rows; the matching ...Changed handler then posts pending edits and
  * refreshes. Opened records whether the window has been shown from its start for the open
- * database.
+ * database. A PagePlace names one page through all levels of the notebooks; the status text, the
+ * help topic, the "Go To" menu and the "Add Mine Model Data Items" menu all work from it.
  */
 #include "app/MineModelForm.h"
 
@@ -23,6 +24,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/AppInstances.h"
 #include "app/ArrangeESPForm.h"
@@ -72,6 +75,118 @@
 constexpr int kModelPageHelp = 720;
 constexpr int kAssumptionsHelp = 210;
 
+// The inner pages of a member kind's page.
+constexpr int kGroupsView = 0;
+constexpr int kMembersView = 1;
+
+// One page of the window, through all levels of its notebooks. A level that does not apply is 0,
+// so equal places are the same page.
+struct PagePlace {
+  int page = 0;   // of Notebook
+  int inner = 0;  // of OVCNotebookEquip, on page 1
+  int view = 0;   // of the member kind's page: kGroupsView or kMembersView
+  friend bool operator==(const PagePlace&, const PagePlace&) = default;
+};
+
+constexpr PagePlace kModelPlace{0, 0, 0};
+constexpr PagePlace kAssumptionsPlace{1, TMineModelForm::kAssumptionsPage, 0};
+
+struct NamedPlace {
+  PagePlace place;
+  QString caption;  // in the "Go To" menu
+};
+
+// The page the user sees, whatever the pages hidden behind it are turned to.
+PagePlace placeOnShow(const TMineModelForm& w) {
+  if (w.Notebook->currentIndex() != 1) return kModelPlace;
+  const int inner = w.OVCNotebookEquip->currentIndex();
+  if (inner >= TMineModelForm::kMemberKindCount) return kAssumptionsPlace;
+  return {1, inner, w.MemberPages[inner]->currentIndex()};
+}
+
+// The action panel's text for the page on show.
+QString statusOnShow(const TMineModelForm& w) {
+  const PagePlace here = placeOnShow(w);
+  if (here == kModelPlace) return QStringLiteral("Add Mine Models");
+  if (here == kAssumptionsPlace) return QStringLiteral("Add Mine Assumptions");
+  return w.MemberPages[here.inner]->statusText(here.view);
+}
+
+// The help context of the page on show.
+int helpOnShow(const TMineModelForm& w) {
+  const PagePlace here = placeOnShow(w);
+  if (here == kModelPlace) return kModelPageHelp;
+  if (here == kAssumptionsPlace) return kAssumptionsHelp;
+  return w.MemberPages[here.inner]->helpContext();
+}
+
+// Turns the notebooks to a place, the outer one first. The guards can refuse each change; the
+// move then stops there, so that no page is turned behind the one on show.
+void goToPlace(TMineModelForm& w, const PagePlace& to) {
+  w.Notebook->setCurrentIndex(to.page);
+  if (to.page != 1 || w.Notebook->currentIndex() != 1) return;
+  w.OVCNotebookEquip->setCurrentIndex(to.inner);
+  if (w.OVCNotebookEquip->currentIndex() != to.inner) return;
+  if (to.inner < TMineModelForm::kMemberKindCount)
+    w.MemberPages[to.inner]->setCurrentIndex(to.view);
+}
+
+// Every place, in the order of the pages.
+std::vector<NamedPlace> placesInOrder(const TMineModelForm& w) {
+  std::vector<NamedPlace> places;
+  places.push_back({kModelPlace, QStringLiteral("Mine Model")});
+  for (int kind = 0; kind < TMineModelForm::kMemberKindCount; ++kind) {
+    const QString title = w.MemberPages[kind]->title();
+    places.push_back({{1, kind, kGroupsView}, title + QStringLiteral(": Groups")});
+    places.push_back({{1, kind, kMembersView}, title + QStringLiteral(": Current Group")});
+  }
+  places.push_back({kAssumptionsPlace, QStringLiteral("Mine Assumptions")});
+  return places;
+}
+
+// A members page opens only for a group; stepping passes over it while its kind has none.
+bool canStepTo(const TMineModelForm& w, const PagePlace& place) {
+  if (place.view != kMembersView) return true;
+  const Dataset& groups = w.MemberPages[place.inner]->groups();
+  return groups.active() && !groups.isEmpty();
+}
+
+// The place before (step -1) or after (step 1) the one on show; at either end the one on show.
+PagePlace placeBeside(const TMineModelForm& w, int step) {
+  const PagePlace here = placeOnShow(w);
+  const std::vector<NamedPlace> places = placesInOrder(w);
+  const int count = static_cast<int>(places.size());
+  auto placeAt = [&places](int i) { return places[static_cast<size_t>(i)].place; };
+  int at = 0;
+  while (at < count && !(placeAt(at) == here)) ++at;
+  for (at += step; at >= 0 && at < count; at += step)
+    if (canStepTo(w, placeAt(at))) return placeAt(at);
+  return here;
+}
+
+// Fills the "Go To" menu. Its marks are set each time it opens: a click toggles an entry's mark
+// even when the move is refused.
+void fillGoToMenu(TMineModelForm& w, QMenu* menu) {
+  QAction* previous = menu->addAction(QStringLiteral("&Previous Page"), &w,
+                                      [&w] { goToPlace(w, placeBeside(w, -1)); });
+  QAction* next = menu->addAction(QStringLiteral("&Next Page"), &w,
+                                  [&w] { goToPlace(w, placeBeside(w, 1)); });
+  menu->addSeparator();
+  std::vector<std::pair<PagePlace, QAction*>> entries;
+  for (const NamedPlace& named : placesInOrder(w)) {
+    const PagePlace place = named.place;
+    QAction* entry = menu->addAction(named.caption, &w, [&w, place] { goToPlace(w, place); });
+    entry->setCheckable(true);
+    entries.emplace_back(place, entry);
+  }
+  QObject::connect(menu, &QMenu::aboutToShow, &w, [&w, previous, next, entries] {
+    const PagePlace here = placeOnShow(w);
+    previous->setEnabled(!(placeBeside(w, -1) == here));
+    next->setEnabled(!(placeBeside(w, 1) == here));
+    for (const auto& [place, entry] : entries) entry->setChecked(place == here);
+  });
+}
+
 }  // namespace
 
 // Binds no data; either the three-argument constructor or BindDataModules() on first show calls
@@ -115,7 +230,7 @@
   build();
   // Notices are attached after build() because their handlers use the pages and labels it creates.
   attachNotices();
-  setStatus(QStringLiteral("Add Mine Models"));
+  setStatus(statusOnShow(*this));
   restoreFormPosition(*this, kFormName);
 }
 
@@ -165,21 +280,14 @@
   AddItemsBtn->setText(QStringLiteral("Add Mine Model Data Items"));
   AddItemsBtn->setPopupMode(QToolButton::InstantPopup);
   auto* popup = new QMenu(AddItemsBtn);
-  // setCurrentIndex(page) can be refused by canChangeNotebook(), so the inner page is set only
-  // when the outer page really reached 1; a member page is also reset to its first inner page.
-  auto goTo = [this](int page, int inner) {
-    Notebook->setCurrentIndex(page);
-    if (page == 1 && Notebook->currentIndex() == 1) {
-      OVCNotebookEquip->setCurrentIndex(inner);
-      if (inner < kMemberKindCount) MemberPages[inner]->setCurrentIndex(0);
-    }
-  };
-  // One menu entry per member kind, each opening that kind's inner page.
+  // One menu entry per member kind, each opening that kind's groups.
   for (int kind = SalariedKind; kind < kMemberKindCount; ++kind)
-    popup->addAction(MemberPages[kind]->addGroupCaption(), this, [goTo, kind] { goTo(1, kind); });
+    popup->addAction(MemberPages[kind]->addGroupCaption(), this,
+                     [this, kind] { goToPlace(*this, {1, kind, kGroupsView}); });
   popup->addAction(QStringLiteral("Add Mine Assumptions"), this,
-                   [goTo] { goTo(1, kAssumptionsPage); });
-  popup->addAction(QStringLiteral("Return to Mine Model Page"), this, [goTo] { goTo(0, 0); });
+                   [this] { goToPlace(*this, kAssumptionsPlace); });
+  popup->addAction(QStringLiteral("Return to Mine Model Page"), this,
+                   [this] { goToPlace(*this, kModelPlace); });
   AddItemsBtn->setMenu(popup);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(AddItemsBtn);
@@ -214,21 +322,18 @@
   QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
   // Tools is placed before Help in the menu bar.
   menuBar()->insertMenu(HelpMenu->menuAction(), tools);
+  // "Go To" stands before Tools and lists the pages that buildPages() made.
+  auto* goToMenu = new QMenu(QStringLiteral("&Go To"), this);
+  fillGoToMenu(*this, goToMenu);
+  menuBar()->insertMenu(tools->menuAction(), goToMenu);
   DragDrop1 = tools->addAction(QStringLiteral("Drag Drop Employees or Equipment"), this,
                                [this] { DragDropClick(); });
   MineData1 = tools->addAction(QStringLiteral("Mine Data"), this, [this] { MineDataClick(); });
   ShowErrorList1 = tools->addAction(QStringLiteral("Show Mine Model Calculation error list"), this,
                                     [] { ShowCalcErrorList(); });
-  // Outer page 0 shows the model page's context; otherwise a member page gives its own context and
-  // the assumptions page, after the member pages, uses kAssumptionsHelp.
-  HelpOnTopic1 = HelpMenu->addAction(QStringLiteral("&Help on Topic"), this, [this] {
-    const int inner = OVCNotebookEquip->currentIndex();
-    if (Notebook->currentIndex() == 0)
-      helpService().showContext(kModelPageHelp);
-    else
-      helpService().showContext(inner < kMemberKindCount ? MemberPages[inner]->helpContext()
-                                                         : kAssumptionsHelp);
-  });
+  // The topic is that of the page on show.
+  HelpOnTopic1 = HelpMenu->addAction(QStringLiteral("&Help on Topic"), this,
+                                     [this] { helpService().showContext(helpOnShow(*this)); });
   // The header's Help button triggers the same action, as does F1.
   connect(headerHelp, &QPushButton::clicked, HelpOnTopic1, &QAction::trigger);
   showTopicOnF1(HelpOnTopic1);
@@ -378,6 +483,7 @@
   // The first activation after opening or closing resets pages, costs and status through
   // showFromStart().
   if (!Opened) showFromStart();
+  // With these tabs hidden, the "Go To" menu still lists the pages and marks the one on show.
   for (PageControl* pc : {Notebook, OVCNotebookEquip})
     pc->setTabsVisible(TSetupForm::MineModelWindowTabs());
   PressMiningMethodButton();
@@ -515,7 +621,7 @@
   runShowingErrors([this] { PostMineModelEdits(); });
   ShowAssumptionFieldsForMineType();
   if (page == 0) {
-    setStatus(QStringLiteral("Add Mine Models"));
+    setStatus(statusOnShow(*this));
     return;
   }
   equipPageChanged(OVCNotebookEquip->currentIndex());
@@ -540,7 +646,7 @@
   if (page < kMemberKindCount) {
     // The member kind is remembered for ArrangeBtnClick().
     EquipPage = static_cast<MemberKind>(page);
-    setStatus(MemberPages[page]->statusText(MemberPages[page]->currentIndex()));
+    setStatus(statusOnShow(*this));
     return;
   }
   ShowEffectiveStripRatio();
@@ -548,7 +654,7 @@
   // again and the prep plant estimate is recomputed.
   RadioGroup1Click();
   ShowAssumptionFieldsForMineType();
-  setStatus(QStringLiteral("Add Mine Assumptions"));
+  setStatus(statusOnShow(*this));
   ShowPrepPlantEstimate();
 }
 
@@ -578,7 +684,8 @@
   ShowGroupCaptions();
   // Equipment use fields are refreshed only on the equipment kind's inner page 1.
   if (kind == EquipmentKind && page == 1) ShowEquipmentUseFields();
-  setStatus(MemberPages[kind]->statusText(page));
+  // A kind's page can also turn while another page is on show; the status names the one on show.
+  setStatus(statusOnShow(*this));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -613,6 +720,8 @@
 void TMineModelForm::LongwallNavClick() {
   // CIS costs are refreshed first so the new section's assumption fields show current values.
   RadioGroup1Click();
+  // Every kind turns to its groups, also those not on show; groupPageChanged() keeps the status
+  // on the page on show.
   for (PageControl* p : MemberPages) p->setCurrentIndex(0);
   // The assumption row is refreshed only when not being edited, so no unsaved edit is discarded.
   if (mineData_->MineDataTT.state() == DatasetState::Browse) mineData_->MineDataTT.refresh();
